The support header declares `whenBoxShows`, which should run an action with the real prompter and hand the first message box to the test, but it has no definition here. A test that wants to answer a box with something other than Escape therefore can't use it. Please make it work as the header promises, with `showBox` behaving as before for boxes that Escape closes. A box that is still open after its turn should also fail the test and be closed: today, a box that ignores Escape leaves `showBox` waiting indefinitely.

The header promises two ways to meet a real message box. `showBox` inspects the box, optionally lets `look` examine it further, and always ends with Escape. `whenBoxShows` is meant to be the freer one: it takes an action and a `user` callback, and that callback decides how the box is closed. Only `showBox` has a body here, so a test calling `whenBoxShows` would compile against the declaration and then probably fail at link time.

Everything `whenBoxShows` needs already sits inside `showBox`. A `QTimer` fires every 10 ms, asks `QApplication::activeModalWidget()` for a visible `QMessageBox`, stops itself once it finds one, and works on that box. Around this, a `QtPrompter` is installed, `act` runs, and the scripted prompter goes back in. The inspection of text, buttons and placement is a separate concern that merely shares the lambda.

I could write `whenBoxShows` as a second copy of that timer and prompter handling, but the two would then have to be kept in step by hand. I could also implement it through `showBox` with a `look` callback, but `showBox` takes a screenshot and sends Escape after `look` returns. If `look` had already clicked a button, that key press would go to a closed box. The dependency belongs the other way round: `whenBoxShows` owns the waiting and the prompter, and `showBox` becomes one particular user that inspects the box and presses Escape.

With the waiting in one place, I also want to deal with a box that its user does not close. The callback runs inside the timer's slot while `act` is most likely blocked in the box's modal loop. If the callback returns with the box still open, the timer is already stopped, so no further attempt is made and `act` never returns. The present `showBox` has this weakness too, because it sends Escape and assumes that it works. `QMessageBox` ignores Escape when it cannot determine an escape button, for example with two custom buttons and no escape button set.

Throwing or asserting there would be awkward inside an event loop, so after the callback I check whether the box is still visible. If it is, I call `reject()` to end the modal loop and then report the problem with `QFAIL`. The order matters: `QFAIL` returns from the lambda, so the box has to be rejected first. The failure is recorded against the running test, while `act` gets to finish and the scripted prompter is restored.

The callback may close the box in a way that also destroys it, so a plain pointer is not safe to read afterwards. I hold the box in a `QPointer`, which becomes null if the object goes away, and I treat both null and invisible as properly closed. That needs one more Qt include. An ordinary Escape or button click hides the box synchronously, so well-behaved callbacks do not reach the failure. A callback that only schedules the closing for later would count as leaving the box open, which seems a fair reading of the header's statement that the user must close it.

Take an action that shows a box with a single OK button. Today the timer finds it, `showBox` records "OK" in `shown.buttons`, assuming that label, and Escape closes it, so `act` returns. Under the new code the same checks run in the same order on the same box, Escape closes it, the visibility check finds nothing open, and the returned `ShownBox` has the same contents. Now take a box with two custom buttons, "Keep" and "Discard", and no escape button. Today Escape does nothing and `showBox` waits on. Under the new code the box is rejected, the test fails with "the message box was left open", and `showBox` returns what it has recorded.

The wait for exposure stays in `showBox`, because its outcome goes into `shown.cut` and `whenBoxShows` has no such record to write to. A callback that cares about pixels can wait for exposure itself. Stopping the timer before calling the callback remains essential: `qWaitForWindowExposed` processes events, and a running timer could enter the slot again for the same box. It also keeps the promise that only the first box is handed over.

If `act` shows no message box, the callback is never called and `whenBoxShows` returns normally, just as `showBox` returns an empty result today. I leave that alone, since a test can tell by setting a flag in its callback, and turning it into a failure would change what `showBox` gives its callers.

The callers in the save-and-close and screen-fit tests use `showBox` with its present signature, so they need no change. A test for the new entry point should click a button other than the default and check that the action receives that choice, then check that the scripted prompter is back in force. The left-open case is harder to pin down, because its purpose is to fail the running test; `QEXPECT_FAIL` does not cover `QFAIL`, so it would probably need a child process.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -71,42 +72,56 @@
 
 } // namespace
 
+void whenBoxShows(const std::function<void()> &act, const std::function<void(QMessageBox &)> &user)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Guarded: the box may be gone once its user has closed it.
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        watch.stop(); // the first box only
+        user(*box);
+        if (!box || !box->isVisible())
+            return;
+        // Left open, the box would keep `act` waiting for ever.
+        box->reject();
+        QFAIL("the message box was left open");
+    });
+    watch.start(10);
+    QtPrompter boxes;
+    Prompter::install(&boxes);
+    act();
+    Prompter::install(&prompter());
+}
+
 ShownBox showBox(const std::function<void()> &act, const QString &screenshot,
                  const std::function<void(QMessageBox &)> &look)
 {
     ShownBox shown;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        user.stop();
-        if (!QTest::qWaitForWindowExposed(box))
+    whenBoxShows(act, [&](QMessageBox &box) {
+        if (!QTest::qWaitForWindowExposed(&box))
             shown.cut << QStringLiteral("box never shown");
-        grabDialog(*box, screenshot);
-        if (!box->screen()->availableGeometry().contains(framedPlace(*box)))
+        grabDialog(box, screenshot);
+        if (!box.screen()->availableGeometry().contains(framedPlace(box)))
             shown.cut << QStringLiteral("the box");
-        shown.size = box->size();
-        shown.text = box->text();
-        for (QAbstractButton *button : box->buttons()) {
+        shown.size = box.size();
+        shown.text = box.text();
+        for (QAbstractButton *button : box.buttons()) {
             shown.buttons << button->text();
-            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
-            if (!button->isVisible() || !box->rect().contains(place) ||
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            if (!button->isVisible() || !box.rect().contains(place) ||
                 button->width() < button->sizeHint().width())
                 shown.cut << button->text();
         }
-        lookAtText(*box, shown);
-        if (box->defaultButton())
-            shown.defaultButton = box->defaultButton()->text();
+        lookAtText(box, shown);
+        if (box.defaultButton())
+            shown.defaultButton = box.defaultButton()->text();
         if (look)
-            look(*box);
-        QTest::keyClick(box, Qt::Key_Escape);
+            look(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    user.start(10);
-    QtPrompter boxes;
-    Prompter::install(&boxes);
-    act();
-    Prompter::install(&prompter());
     return shown;
 }
 
